The settings tests leave the port slots and the other array fields only partly covered. Nothing here checks which ports MatchPorts accepts, although its handling of unused slots and of the -1 that ICMP records carry is easy to break unnoticed. The equality test changes each array field in its last element only, and the defaults test does not look at the IP octets or MAC bytes. Please cover port matching for both ports and every slot, including unused and negative slots, equality for every array element, and the empty default octets and bytes. Program behaviour must not change.

FilterSettings holds three arrays: twelve port slots, four IP octet texts and six MAC byte texts. These arrays are where the present checks are thinnest. The opening comment lists what is covered: defaults, equality per field, the memory clamp and the two joiners. MatchPorts is declared beside these types and belongs to the same group of helpers, but that list does not mention it. I want to close both gaps together, because both concern how the elements of these arrays are treated.

MatchPorts has a contract that is easy to get slightly wrong. A slot counts only when it is greater than 0, and the function is true when a used slot equals either the source or the destination port. Capture ports run from 0 to 65535, while ICMP records carry -1, which must match nothing. An implementation that dropped the "greater than 0" condition would still look right for ordinary ports such as 80 or 443. It would go wrong only for port 0 against an empty slot, or for -1 against a negative slot.

A concrete case is MatchPorts(0, 0, unused) with all twelve slots at 0. By the contract the answer is false, since no slot is in use. A plain equality search would find 0 in the first slot and answer true. Today no check here would expose that. With the new test the call is expected to be false, so the mistake shows up at once. I also check that port 80 is still found when it sits next to unused slots, so that a function which always refuses cannot pass.

The equality gap is similar. The first entry in the list of changes sets Ports[11] to 80, which is the last slot. If the comparison looked at that slot alone, this entry would still be satisfied, and two settings that differ only in Ports[0] would compare equal. The new test sets each slot in turn on a fresh default object, so index 0 with the value 80 must also make the objects unequal. The octets and the MAC bytes get the same treatment, with "1" and "0A" as the changed texts.

I considered adding more lambdas to the existing list instead. That would mean an entry for each of the remaining elements, and a failing index would no longer point at one field, which is the purpose the comment gives for the list. A separate test with one loop per array keeps that meaning intact, and its messages name the array and the element. I extend the comment by the list to say that an array field changes there in its last element only, and to name the test that covers all of the elements.

In the new loops I check operator== alone. The header defines operator!= as the negation of operator==, so a second assertion per element would add nothing. The existing test already exercises both operators for each field, and I leave it as it is. I take the loop bounds from the arrays' own size(), so the test follows the type if the number of slots ever changes.

The defaults test has a smaller hole. It checks that each port slot is 0 and that IpText and MacText are empty, but it says nothing about IpOctets and MacBytes. Those are the pieces that the joined texts are made from, so a default octet of "0" would be a real change in what a fresh settings object means, and it would pass today. Two short loops that expect each text to be empty settle this. The expectation follows from the header, where both arrays hold std::string values without initialisers.

For MatchPorts I split the cases into three tests. The first puts 443 into each slot in turn and expects a match when it is the source port and when it is the destination port. It also expects no match for 50000 and 50001. The second uses slots 1 and 65535, the smallest and largest usable port numbers, and checks that the neighbours 2 and 65534 are refused. The third covers unused slots, with ports 0, -1 and ordinary values.

The case of slots filled with -1 deserves its own check. When the slots are 0, a port of -1 fails to match even under plain equality, so that check alone would not prove that negative slots are skipped. With every slot at -1 and both ports at -1, plain equality would answer true, while the contract requires false. This is the one input that separates a test for "greater than 0" from a test for "not equal to 0".

Nothing outside the tests has to change, because each expectation follows from the declared contract or from the default initialisers. The new code names std::size_t and std::string directly, so I include their standard headers instead of relying on what the settings header pulls in. The opening comment also has to mention array elements and port matching, otherwise it would understate what is covered. The definition of MatchPorts is probably linked into the same test program as the other helpers, and the build will confirm that.

@@ -1,14 +1,16 @@
 /*
  * Checks the plain settings types and their helpers: what a default FilterSettings and
- * CaptureOptions hold, that equality sees a change to any single field, how capture memory is
- * clamped to 1..256 MB, and that the IP and MAC joiners glue their pieces together without
- * checking them.
+ * CaptureOptions hold, that equality sees a change to any single field or array element, which
+ * ports the slots match, how capture memory is clamped to 1..256 MB, and that the IP and MAC
+ * joiners glue their pieces together without checking them.
  */
 #include "core/settings/FilterSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -22,6 +24,12 @@
     for (const std::int32_t slot : s.Ports) {
         EXPECT_EQ(slot, 0);
     }
+    for (const std::string& octet : s.IpOctets) {
+        EXPECT_TRUE(octet.empty());
+    }
+    for (const std::string& macByte : s.MacBytes) {
+        EXPECT_TRUE(macByte.empty());
+    }
     EXPECT_TRUE(s.IpText.empty());
     EXPECT_TRUE(s.MacText.empty());
     const CaptureOptions options;
@@ -34,7 +42,8 @@
     const FilterSettings base;
     EXPECT_EQ(base, FilterSettings{});
     // Each entry changes exactly one field of a default object, so a failing index points at the
-    // field that the comparison ignores.
+    // field that the comparison ignores. An array field changes in its last element only;
+    // EqualityCoversEveryArrayElement goes through all of them.
     const std::function<void(FilterSettings&)> changes[] = {
         [](FilterSettings& s) { s.Ports[11] = 80; },
         [](FilterSettings& s) { s.Tcp = false; },
@@ -62,6 +71,25 @@
     }
 }
 
+TEST(FilterSettings, EqualityCoversEveryArrayElement) {
+    const FilterSettings base;
+    for (std::size_t i = 0; i < base.Ports.size(); ++i) {
+        FilterSettings changed;
+        changed.Ports[i] = 80;
+        EXPECT_FALSE(changed == base) << "port slot " << i;
+    }
+    for (std::size_t i = 0; i < base.IpOctets.size(); ++i) {
+        FilterSettings changed;
+        changed.IpOctets[i] = "1";
+        EXPECT_FALSE(changed == base) << "IP octet " << i;
+    }
+    for (std::size_t i = 0; i < base.MacBytes.size(); ++i) {
+        FilterSettings changed;
+        changed.MacBytes[i] = "0A";
+        EXPECT_FALSE(changed == base) << "MAC byte " << i;
+    }
+}
+
 TEST(ClampCaptureMemoryMb, BringsValuesIntoOneTo256) {
     EXPECT_EQ(ClampCaptureMemoryMb(10), 10);
     EXPECT_EQ(ClampCaptureMemoryMb(1), 1);
@@ -74,6 +102,39 @@
     // (1 << 32) | 10 is 4294967306; cut to 32 bits it would be 10, so expecting 256 shows the
     // clamp compares the full 64-bit value.
     EXPECT_EQ(ClampCaptureMemoryMb(std::int64_t{1} << 32 | 10), 256) << "no wrap to 10";
+}
+
+TEST(MatchPorts, FindsEitherPortInAnySlot) {
+    for (std::size_t i = 0; i < PortSlots{}.size(); ++i) {
+        PortSlots ports{};
+        ports[i] = 443;
+        EXPECT_TRUE(MatchPorts(443, 50000, ports)) << "source port, slot " << i;
+        EXPECT_TRUE(MatchPorts(50000, 443, ports)) << "destination port, slot " << i;
+        EXPECT_FALSE(MatchPorts(50000, 50001, ports)) << "neither port, slot " << i;
+    }
+}
+
+TEST(MatchPorts, CoversTheEndsOfThePortRange) {
+    const PortSlots ports{1, 65535};
+    EXPECT_TRUE(MatchPorts(1, 50000, ports));
+    EXPECT_TRUE(MatchPorts(50000, 65535, ports));
+    EXPECT_FALSE(MatchPorts(2, 65534, ports));
+}
+
+TEST(MatchPorts, IgnoresUnusedSlots) {
+    // A slot of 0 is unused, so it must not match port 0.
+    const PortSlots unused{};
+    EXPECT_FALSE(MatchPorts(0, 0, unused));
+    EXPECT_FALSE(MatchPorts(80, 443, unused));
+    const PortSlots oneUsed{80};
+    EXPECT_FALSE(MatchPorts(0, 0, oneUsed));
+    EXPECT_TRUE(MatchPorts(0, 80, oneUsed));
+    // ICMP records carry -1 for both ports. Only slots of -1 show that negative slots are
+    // skipped too, because -1 differs from 0 and 80 anyway.
+    EXPECT_FALSE(MatchPorts(-1, -1, oneUsed));
+    PortSlots negative{};
+    negative.fill(-1);
+    EXPECT_FALSE(MatchPorts(-1, -1, negative));
 }
 
 TEST(JoinIpOctets, JoinsTheTextsAsTheyStand) {
